When a form field fails validation, its message appears only on screen. Someone using a screen reader hears nothing when it comes up, and on reaching the input is not told what is wrong with it. Make the message part of what assistive technology reports for the input, and have a newly displayed message spoken, without repeating the same message at every recheck.

`setError` puts the message into the `m_error` label, shows or hides that label, and sets the `invalid` property on `m_edit`. All of this is visual. Nothing in these lines ties the message to the edit for assistive technology, because a label that sits below an input has no relation to it that a screen reader could follow. A user who submits an empty password hears nothing, and on returning to the input gets no reason for the failure.

Two things are needed, because they serve different moments. The accessible description of `m_edit` carries the message for as long as it applies, so a reader can give it whenever the focus arrives there. That alone is silent if the focus is on a submit button when the check fails, so a message that has just come up also needs an announcement. I prefer the description to folding the message into the accessible name, since the name identifies the input and should stay stable. `setError` is the right place for both: `validate` hands it the rule's answer, and a direct caller goes through it too.

The announcement must not become a nuisance. While a message shows, every edit of the text checks it again, so `setError` can receive the same message once per keystroke. I therefore compare the new message with `error()` before touching the label, while it still reports the message shown so far, or an empty string if there is none. The cost is that a second submit with the same message is not spoken again, but the description still holds it. I also require the label to be visible, so a field on a page that is off screen stays quiet and only has its description filled in.

Take a field with no message that receives "Too short". Today the label shows the text and the accessible description of `m_edit` is untouched. Afterwards the description is "Too short" and one announcement goes out if the page is on screen. A second "Too short" announces nothing, while a change to "Needs a digit" is announced. `std::nullopt` then empties the description silently. An optional holding an empty string still shows the empty label as it does now, and nothing is spoken for it.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so older versions fall back to an `Alert` event on the label, whose text is the message. How that alert is spoken depends on the platform and the reader. It still has to be checked that no screen sets its own accessible description on one of these edits, because `setError` would overwrite it. A test should pin down the description after a failure and after clearing, and, with an accessibility update handler installed, one announcement for two identical failures on a visible field and none on a hidden one.

@@ -9,6 +9,7 @@
 
 #include "account/screens/accountstyle.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -57,10 +58,34 @@
     m_edit->setText(text);
 }
 
+namespace {
+
+// Asks a screen reader to speak the text that has just come up in `label`, wherever the focus is.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Qt before 6.8 has no announcements; an alert points the reader at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 bool FormField::setError(const std::optional<QString> &message)
 {
-    m_error->setText(message.value_or(QString()));
+    const QString shown = message.value_or(QString());
+    // Compared before the label changes, while error() is still the message shown so far (empty if
+    // none). A recheck on each edit often repeats that message, which should not be spoken again.
+    const bool changed = shown != error();
+    m_error->setText(shown);
     m_error->setVisible(message.has_value());
+    // The label is a separate widget to a screen reader, so the edit carries the message as well.
+    m_edit->setAccessibleDescription(shown);
+    if (changed && !shown.isEmpty() && m_error->isVisible())
+        announce(m_error);
     m_edit->setProperty("invalid", message.has_value());
     // A changed property does not restyle a widget by itself; unpolish and polish make the sheet's
     // [invalid="true"] rule take effect or lapse.
